Several screen tests claim that a drawing call leaves the rest of the screen alone, but they prove it from a few sample cells. A field drawn one cell too far left, a window cleared one column too wide on its left, or an off-screen cell landing at the top of the screen would go unnoticed. Scrolling down is not checked inside a smaller window either. For fields, text at the end of video memory, boxes, cleared windows and scrolled windows, check the whole screen, characters and attributes alike, so that a stray write fails a test.

The pattern from fill_pattern gives each cell a character that follows from row plus column and an attribute that is the row with its lowest bit set. A stray write therefore nearly always shows up if somebody compares the cell afterwards. The weakness is that several tests about staying inside a boundary do not make that comparison, or make it at a handful of cells.

ClearWindowLeavesTheRestAlone shows it best. It clears rows 2 to 4 and columns 3 to 5, then reads one character and two attributes inside the window and two characters outside, at 1,3 and 3,6. Nothing looks at the left side, at the row below or at any attribute outside the window. The name promises the rest of the screen, and the checks deliver two characters of it.

Take a clear_window that started one column too early, at column 2. At 2,2 the pattern holds the letter E with attribute 3, and the faulty call would leave a blank in 0x70. The present checks read 3,4, 2,3, 4,5, 1,3 and 3,6, and all of these would still hold what they expect, so the test passes. With a comparison of the whole screen, the test fails at 2,2 and names that cell.

The end-of-memory test has a similar hole. It calls put_cell for rows 25 and -1, but afterwards it reads only the attribute at 24,79. If row -1 were taken as row 0, a Z would land at 0,5 and nobody would notice. Over the pattern that cell holds F with attribute 1, so the comparison catches it. The same goes for the six letters dropped from ABCDEFGH, which could otherwise turn up at the start of the screen unseen.

Field places an X directly after the field and so guards the right edge, but column 19 and the rows above and below are unguarded. For scrolling, the scroll_down call covers the whole screen from 0,0 to 24,79. There are no cells outside such a window, so this call cannot show whether scroll_down respects its borders.

All of these need the same comparison: every cell outside a rectangle must match a copy taken before drawing. I put that into one function, expect_unchanged_outside, which takes the fixture, the copy and four inclusive corners. A predicate for the drawn cells would be more general, but a field, a cut text and a window are each one rectangle, and four numbers read more easily than a lambda at each call. The box is the only shape with untouched cells inside its bounds, and its test can check those itself.

Comparing the two arrays in one EXPECT_EQ is not enough here, because the drawn cells are meant to differ. It would also say little about where a mismatch lies. The function therefore walks the cells and appends row and column to the message. It uses ASSERT_EQ, which in a void function leaves only that function. A broken call then gives one message for the first wrong cell instead of thousands, and the test goes on with its remaining checks.

What lies inside the rectangle stays the business of each test, because only the test knows what was drawn. Skipping those cells silently would be a gap if a test forgot them, so I make the inside checks complete as well. The cleared window is checked at all nine cells for both blank and 0x70, and the fill at the end of the screen is checked for blanks and attribute in all ten cells from 24,70. These loops and the comparison outside the rectangle include each cell that the old sample checks read, so nothing is lost when the samples give way to them.

In Field the order of the set-up matters. The pattern comes first, then the X, and the copy last, so the marker belongs to the expected state. Otherwise the comparison would report the marker as a change. The existing check for X stays, since it explains the most likely mistake directly. The rectangle is row 4 from column 20 to 19 + c.width, which for Exam with width 4 means columns 20 to 23.

The end-of-memory test needs two comparisons. After the text and the two off-screen cells, only 24,78 and 24,79 may differ. After fill_blank the permitted range grows to columns 70 to 79 of row 24. A single comparison at the end would also catch a misplaced Z at the top, but a Z in columns 70 to 77 would be covered over by the fill before anyone looked.

For the box I prefer a second test in the DrawBox suite to a change of the first one. The existing test reads blanks at 4,10 and 9,21, which relies on a blank screen, and its text in the interior documents that draw_box does not clear. The new test draws the same box over the pattern for each style. It expects attribute 0x1F on the border from row 5 to 9 and column 10 to 20, and the old character and attribute at the inner cells. The frame characters are already covered by the first test, so I do not repeat them.

Scrolling gets a test parameterised on direction, with the window from 5,10 to 9,20 and a distance of 2. Each row names the row its cells came from: row + 2 when scrolling up and row - 2 when scrolling down. If that row lies outside 5 to 9, the cell belongs to a freed row and must be a blank in 0x1E. Going up, 5,10 receives R with attribute 7 from row 7, and rows 8 and 9 are freed. Going down, 7,10 receives P with attribute 5 from row 5, and rows 5 and 6 are freed.

This test also expects attributes to travel with their characters. A cell is a character and attribute pair in video memory, and bios_scroll takes an attribute in addition to the window, which is probably meant for the freed rows alone. I infer this from the declarations, so the implementation of scroll_up and scroll_down is worth a look before relying on it. Letting ::testing::Bool() supply the two directions gives each its own fixture and its own name in the output.

Only the tests change, and no drawing call has to behave differently. The function needs no new include: std::array is already in use in this file, and pc::kVideoBytes comes with the machine that the fixture holds. The comment in the clear-window test speaks of its last two checks, so it has to be reworded along with them.

@@ -45,6 +45,21 @@
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col)
       put_cell(f.ctx, row, col, 'A' + (row + col) % 26, (row << 8) | 0x0100);
+}
+
+// Compares every cell outside the rectangle with a copy of video memory taken before drawing. The
+// corners are inclusive. What the rectangle itself holds is left to the test.
+void expect_unchanged_outside(const EngineFixture& f,
+                              const std::array<uint8_t, pc::kVideoBytes>& before, int top,
+                              int left, int bottom, int right) {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const size_t at = row * 160 + col * 2;
+      // ASSERT leaves this function at the first wrong cell; the test itself goes on.
+      ASSERT_EQ(f.machine.video_ram[at], before[at]) << row << "," << col;
+      ASSERT_EQ(f.machine.video_ram[at + 1], before[at + 1]) << row << "," << col;
+    }
 }
 
 // shown and attrs describe the same cells, one letter for each, so they must have the same length.
@@ -113,9 +128,11 @@
 TEST_P(Field, CutsToWidthAndPads) {
   const FieldCase& c = GetParam();
   EngineFixture f;
+  fill_pattern(f);
   // The marker is placed before the field is drawn, so a field that pads one cell too far
-  // overwrites it.
+  // overwrites it. The copy is taken after that and includes the marker.
   put_cell(f.ctx, 4, 20 + c.width, 'X', 0x0700);
+  const auto before = f.machine.video_ram;
   if (c.dotted)
     put_dotted_field(f.ctx, 4, 20, c.width, 0x3000, c.text);
   else
@@ -123,6 +140,7 @@
   EXPECT_EQ(row_text(f, 4, 20, c.width), c.shown);
   for (int i = 0; i < c.width; ++i) EXPECT_EQ(f.attr_at(4, 20 + i), 0x30);
   EXPECT_EQ(f.char_at(4, 20 + c.width), 'X');  // the cell after the field is left alone
+  expect_unchanged_outside(f, before, 4, 20, 4, 19 + c.width);
 }
 
 // Width 4 cuts Example to Exam and fills Hi up with two blanks. The dotted form differs only in
@@ -160,12 +178,19 @@
 // must still reach the last cell.
 TEST(PutText, NeverWritesPastTheEndOfVideoMemory) {
   EngineFixture f;
+  fill_pattern(f);
+  const auto before = f.machine.video_ram;
   put_text(f.ctx, 24, 78, 0x0700, "ABCDEFGH");
   EXPECT_EQ(row_text(f, 24, 78, 2), "AB");
   put_cell(f.ctx, 25, 0, 'Z', 0x0700);
   put_cell(f.ctx, -1, 5, 'Z', 0x0700);
+  // What was dropped must not turn up elsewhere, such as at the top of the screen. This is checked
+  // before the fill, which would cover a stray cell in the last row.
+  expect_unchanged_outside(f, before, 24, 78, 24, 79);
   fill_blank(f.ctx, 24, 70, 200, 0x7000);
-  EXPECT_EQ(f.attr_at(24, 79), 0x70);
+  EXPECT_EQ(row_text(f, 24, 70, 10), std::string(10, ' '));
+  for (int col = 70; col <= 79; ++col) EXPECT_EQ(f.attr_at(24, col), 0x70) << col;
+  expect_unchanged_outside(f, before, 24, 70, 24, 79);
 }
 
 // The brackets with their inner blanks add four cells to the four letters, which makes 8 in total.
@@ -254,6 +279,23 @@
   EXPECT_EQ(f.char_at(9, 21), ' ');
 }
 
+// The same box over a pattern, so that the whole screen counts and not just a few cells of it.
+TEST_P(DrawBox, OnlyTheFrameCellsChange) {
+  EngineFixture f;
+  fill_pattern(f);
+  const auto before = f.machine.video_ram;
+  draw_box(f.ctx, 5, 10, 9, 20, GetParam().style, 0x1F00);
+  for (int row = 5; row <= 9; ++row)
+    for (int col = 10; col <= 20; ++col) {
+      const bool border = row == 5 || row == 9 || col == 10 || col == 20;
+      const size_t at = row * 160 + col * 2;
+      EXPECT_EQ(f.attr_at(row, col), border ? 0x1F : before[at + 1]) << row << "," << col;
+      if (border) continue;  // the test above checks the frame characters
+      EXPECT_EQ(f.char_at(row, col), before[at]) << row << "," << col;
+    }
+  expect_unchanged_outside(f, before, 5, 10, 9, 20);
+}
+
 // Styles 4 and 5 use different characters for top and bottom, and style 5 also for left and right,
 // so a case lists the four sides separately instead of one character for each direction.
 INSTANTIATE_TEST_SUITE_P(
@@ -405,14 +447,14 @@
   EngineFixture f;
   fill_pattern(f);
   const auto before = f.machine.video_ram;
-  // The corners are inclusive, so rows 2 to 4 and columns 3 to 5 are cleared. The last two checks
-  // look just above and just to the right of the window.
+  // The corners are inclusive, so rows 2 to 4 and columns 3 to 5 are cleared. All other cells keep
+  // both their character and their attribute.
   clear_window(f.ctx, 2, 3, 4, 5, 0x7000);
-  EXPECT_EQ(f.char_at(3, 4), ' ');
-  EXPECT_EQ(f.attr_at(2, 3), 0x70);
-  EXPECT_EQ(f.attr_at(4, 5), 0x70);
-  EXPECT_EQ(f.char_at(1, 3), before[1 * 160 + 3 * 2]);
-  EXPECT_EQ(f.char_at(3, 6), before[3 * 160 + 6 * 2]);
+  for (int row = 2; row <= 4; ++row) {
+    EXPECT_EQ(row_text(f, row, 3, 3), "   ") << row;
+    for (int col = 3; col <= 5; ++col) EXPECT_EQ(f.attr_at(row, col), 0x70) << row << "," << col;
+  }
+  expect_unchanged_outside(f, before, 2, 3, 4, 5);
 }
 
 // A row is filled with the letter of its number, so a letter tells which row it came from.
@@ -434,6 +476,36 @@
   EXPECT_EQ(f.char_at(1, 0), 'a');
   EXPECT_EQ(f.char_at(6, 10), 'a' + 7);
 }
+
+// The parameter is the direction: true scrolls up, false down.
+class ScrollWindow : public ::testing::TestWithParam<bool> {};
+
+// Both directions use the same window inside the screen, so each has cells on all four sides that
+// it must not touch.
+TEST_P(ScrollWindow, MovesItsOwnCellsAndLeavesTheRestAlone) {
+  const bool up = GetParam();
+  EngineFixture f;
+  fill_pattern(f);
+  const auto before = f.machine.video_ram;
+  if (up)
+    scroll_up(f.ctx, 2, 5, 10, 9, 20, 0x1E00);
+  else
+    scroll_down(f.ctx, 2, 5, 10, 9, 20, 0x1E00);
+  for (int row = 5; row <= 9; ++row)
+    for (int col = 10; col <= 20; ++col) {
+      // A row whose source would lie outside the window is a freed one.
+      const int from = up ? row + 2 : row - 2;
+      const bool freed = from < 5 || from > 9;
+      const size_t at = from * 160 + col * 2;
+      EXPECT_EQ(f.char_at(row, col), freed ? ' ' : before[at]) << row << "," << col;
+      EXPECT_EQ(f.attr_at(row, col), freed ? 0x1E : before[at + 1]) << row << "," << col;
+    }
+  expect_unchanged_outside(f, before, 5, 10, 9, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollWindow, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Up" : "Down");
+});
 
 // For ends at rows 2 and 12, the end rows are blank and the rows next to them hold 0xB2. The track
 // runs from row 4 to 10 with the thumb in the middle at row 7.
